When a check in the MeshRenderer tests fails on which material a renderer draws with, the output shows bare addresses or a bare true/false. It does not say which object was involved, or whether that object held the authored material, a different one or none. The clone test is worse: if a clone comes back without a MeshRenderer, it dereferences a null pointer instead of failing with a message. Please make these failures explain themselves, and have the clone test report a missing renderer as an ordinary failure. What the tests verify must not be weakened.

The checks in these tests mostly ask about identity: is this the authored material, is it the renderer's own instance, or is there no material at all. The assertions express that with pointer comparisons and with HasOwnMaterial(). When &own is compared with authored.get(), a failure prints two addresses, and when HasOwnMaterial() is unexpectedly true, it prints only that. Neither tells me which object is involved or what the renderer was drawing with at that moment.

The clone test has a sharper problem. Both fromUntouched and fromFaded are references initialised by dereferencing the result of GetComponent<MeshRenderer>() on the clone. GetComponent returns nullptr when the object has no such component, and cloning copies only registered components. A mistake in RegisterRenderComponents() is therefore a plausible way to get null here. The next statement then reads mesh() through an invalid reference, which is undefined behaviour and most likely takes down the test binary without naming the cause.

For the identity checks I want one description of a renderer that every such failure can append. It belongs in the fixture, because only the fixture holds authored and can say whether the drawn material is that same object. It gives the object's name, whether the drawn material is the authored one, another one or missing, then the material's name and colour if there is one, and finally the value of HasOwnMaterial(). Comparing addresses matters here: a fresh copy also carries the name "Stone" and kTeal, so name and colour alone could not tell a copy from the shared material.

The description must not disturb what it describes. Calling material() would be the obvious way to reach the colour, but the first call of material() makes the own copy, so a diagnostic built on it would change the state under test and then report the changed state. Reading sharedMaterial() avoids this, since it returns whatever the renderer draws with now, including null. Taking the renderer by const reference lets the compiler enforce the choice, because material() is not a const member.

I considered putting the description in a SCOPED_TRACE at the top of each test. That message is built when the trace is created, so in the first test it would still say that the authored material is in use after material() has made a copy. Streaming the description into the individual assertion is better, because GoogleTest evaluates the streamed part only when the check fails. The text then reflects the state at the failure, and a passing run does no extra formatting.

For the clones, I keep the pointer that GetComponent returns and assert that it is not null before using it. This has to be a fatal assertion, since the following checks read through the pointer. The cost is that a missing renderer on the first clone ends the test before the second clone is made, but continuing is not safe with a null pointer anyway. The message mentions registration, as that is the first thing to look at.

Take a clone of "Untouched" that wrongly received its own copy of the material. At present the comparison with authored fails with two differing pointers and the words "the authored material is shared". With the description it also says that "Untouched" draws with a material other than the authored one, named "Stone" and with its colour, and whether HasOwnMaterial() is true or false; I assume here that the clone keeps the object's name. If the clone has no MeshRenderer at all, the present code dereferences nullptr, while the new code stops at the assertion and says that the clone has no MeshRenderer.

The renderer without a material needs its own branch. In the test for the default white, sharedMaterial() is expected to be null, and the description then says "no material" rather than reading a name through a null pointer. If that check ever fails, a material is present and the other branch names it, which is exactly what I would want to know. The colour goes through the stream operator that Rgba already has, so the only new headers are the standard ones for string streams and strings.

Each existing comparison keeps its operands and expected values, so nothing is loosened. The only new conditions are the two null assertions, and they hold whenever the present test can run properly, because it already relies on both renderers existing. The last check, that the original stays clear after the clone is painted teal, also gets a sentence stating that rule, since a mismatch of two colours does not explain by itself that the two renderers may share an instance.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Engine/Render/RenderComponents.h"
 #include "Engine/Scene/Scene.h"
@@ -28,26 +30,43 @@
         return renderer;
     }
 
+    // What the renderer draws with, for failure messages. It reads sharedMaterial(), since calling
+    // material() would make the very copy that the tests look for.
+    std::string Describe(const MeshRenderer& renderer) const {
+        std::ostringstream out;
+        out << '"' << renderer.gameObject().name() << "\" draws with ";
+        if (const Material* drawn = renderer.sharedMaterial().get()) {
+            out << (drawn == authored.get() ? "the authored material"
+                                            : "a material other than the authored one")
+                << " (\"" << drawn->name << "\", colour " << drawn->color << ")";
+        } else {
+            out << "no material";
+        }
+        out << ", HasOwnMaterial() is " << (renderer.HasOwnMaterial() ? "true" : "false");
+        return out.str();
+    }
+
     Scene scene;
     std::shared_ptr<Material> authored = std::make_shared<Material>(Material{"Stone", kTeal});
 };
 
 TEST_F(MeshRendererTest, TheOwnMaterialIsCopiedOnFirstAccessAndKeptFromThenOn) {
     MeshRenderer& renderer = AddRenderer("A");
-    EXPECT_FALSE(renderer.HasOwnMaterial());
+    EXPECT_FALSE(renderer.HasOwnMaterial()) << Describe(renderer);
     Material& own = renderer.material();
-    EXPECT_NE(&own, authored.get());
+    EXPECT_NE(&own, authored.get()) << Describe(renderer);
     EXPECT_EQ(own.color, kTeal);
     EXPECT_EQ(own.name, "Stone");
     own.color = Rgba::Black();
     // A second copy here would lose changes made through the earlier reference.
-    EXPECT_EQ(&renderer.material(), &own);
-    EXPECT_EQ(renderer.sharedMaterial().get(), &own) << "it draws with its own from now on";
+    EXPECT_EQ(&renderer.material(), &own) << Describe(renderer);
+    EXPECT_EQ(renderer.sharedMaterial().get(), &own)
+        << "it draws with its own from now on; " << Describe(renderer);
     EXPECT_EQ(authored->color, kTeal);
 
     // A newly assigned material is shared again until the next access.
     renderer.SetSharedMaterial(authored);
-    EXPECT_FALSE(renderer.HasOwnMaterial());
+    EXPECT_FALSE(renderer.HasOwnMaterial()) << Describe(renderer);
     // The new copy starts from the authored teal, so the black of the dropped one is gone.
     EXPECT_EQ(renderer.material().color, kTeal);
 }
@@ -55,7 +74,7 @@
 TEST_F(MeshRendererTest, WithoutAMaterialTheOwnOneIsADefaultWhite) {
     // Does not use AddRenderer, which would assign a material.
     MeshRenderer& renderer = scene.CreateObject("A").AddComponent<MeshRenderer>();
-    EXPECT_EQ(renderer.sharedMaterial(), nullptr);
+    EXPECT_EQ(renderer.sharedMaterial(), nullptr) << Describe(renderer);
     EXPECT_EQ(renderer.material().color, Rgba::White());
 }
 
@@ -66,18 +85,22 @@
     MeshRenderer& faded = AddRenderer("Faded");
     faded.material().color = Rgba::Clear();
 
-    MeshRenderer& fromUntouched =
-        *scene.Clone(untouched.gameObject(), nullptr).GetComponent<MeshRenderer>();
-    EXPECT_EQ(fromUntouched.mesh(), "cube");
-    EXPECT_EQ(fromUntouched.sharedMaterial(), authored) << "the authored material is shared";
+    MeshRenderer* fromUntouched =
+        scene.Clone(untouched.gameObject(), nullptr).GetComponent<MeshRenderer>();
+    ASSERT_NE(fromUntouched, nullptr) << "the clone has no MeshRenderer; is it registered?";
+    EXPECT_EQ(fromUntouched->mesh(), "cube");
+    EXPECT_EQ(fromUntouched->sharedMaterial(), authored)
+        << "the authored material is shared; " << Describe(*fromUntouched);
 
-    MeshRenderer& fromFaded =
-        *scene.Clone(faded.gameObject(), nullptr).GetComponent<MeshRenderer>();
+    MeshRenderer* fromFaded =
+        scene.Clone(faded.gameObject(), nullptr).GetComponent<MeshRenderer>();
+    ASSERT_NE(fromFaded, nullptr) << "the clone has no MeshRenderer; is it registered?";
     // The clone takes over the changed colour, not the authored teal, but in a copy that can be
     // written without touching the original.
-    EXPECT_EQ(fromFaded.material().color, Rgba::Clear());
-    fromFaded.material().color = kTeal;
-    EXPECT_EQ(faded.material().color, Rgba::Clear());
+    EXPECT_EQ(fromFaded->material().color, Rgba::Clear()) << Describe(*fromFaded);
+    fromFaded->material().color = kTeal;
+    EXPECT_EQ(faded.material().color, Rgba::Clear())
+        << "writing to the clone must leave the original alone; " << Describe(faded);
 }
 
 }  // namespace
